An HTTP source whose body carries MPEG-TS in RTP packets loses media and clutters the admin log. The input takes off the RTP header at the start of the body, but the headers that come later in the same body reach the TS aligner as if they were packet data. It treats each one as lost sync, logs it, and can throw away a good packet next to it. For a body recognised as RTP-framed TS, the 12-byte RTP headers between TS packets should be left out wherever the reads cut the stream. Plain TS bodies must behave as before.

When the body starts with an RTP header rather than a sync byte, `receive` computes a `skip` of `kRtpPrefix`, 12 bytes, and hands everything after it to `ts_loop`. From then on `ts_loop` passes each read straight to `feed_ts`, with no knowledge that the body is framed in RTP. That is right only if the source sends a single header. A relay that writes its RTP packets into an HTTP body sends one header in front of every group of packets, usually seven, so the second header already arrives where the aligner expects a packet to start.

The visible effect is the "buffer Not 0x47 header" line, which `feed_ts` logs whenever the aligner's `dropped` count moves. The worse effect is lost media. The aligner's contract says that a packet completed from bytes carried over from the previous piece must be followed by a sync byte when the piece reaches that far, and is dropped otherwise. An RTP header in that position fails the test, so a perfectly good packet goes with it.

Take groups of seven packets, so 1328 bytes per RTP packet, and suppose the probe holds the first 1300 bytes. Today 12 are skipped and 1288 reach the aligner: six whole packets and 160 bytes of the seventh. The next read starts with the missing 28 bytes, followed by 0x80. By its contract the aligner discards the seventh packet, then searches past the 12 header bytes. With the headers taken out first, the same 28 bytes are followed directly by the next 0x47, so the packet is kept and the header causes no log line.

I want to remove the headers before the aligner sees them, in a small `RtpStripper` that lives for one connection. It counts the bytes left in the current TS packet and looks for a header only where that count is zero. Searching a whole read for something that resembles a header would be wrong, because payload bytes can take any value. Assuming a fixed 1328-byte stride would be simpler, but a source may put fewer packets behind a header, and the count handles any number of whole packets.

At a packet boundary, the version bits alone are weak evidence, so I also require a sync byte 12 bytes further on, the same test that recognises such a body in the first place. A read can end inside a header, in which case the bytes have to wait. If the first read is 1333 bytes, the stripper passes on 1316 and holds 5 until the next read brings the rest. Since a boundary can hold back at most 12 bytes, it never delays a whole TS packet. Whatever is still held when the connection ends cannot be one either, so the existing flush remains sufficient.

Anything else at a boundary, such as a header with an extension or damaged data, goes through one byte at a time until a sync byte turns up. The aligner then does the resynchronisation it does now, and the log line still appears for a stream that really is broken. I prefer that to teaching the stripper longer headers, because the recognition of the body only knows the 12-byte form.

`ts_loop` needs to be told which kind of body it has, so it gets an `rtp` argument, and `receive` passes the probe whole instead of skipping its first header. The stripper removes that header by the same rule as the later ones. A body that starts with a sync byte bypasses the stripper and reaches `feed_ts` with the same bytes as today. The stripped bytes of a read are gathered and fed in one call, so the drop check still runs at most once per read, and a read that is held back entirely feeds nothing.

A test should serve one RTP-framed body cut at every offset across two groups and expect the ring to hold exactly the original TS packets in order. It should include a cut inside a header, a cut inside the last packet before a header, and a group shorter than seven packets. A plain TS body containing 0x80 bytes in its payload should come through untouched.

@@ -38,7 +38,7 @@
 constexpr int kRecvBufferBytes = 2 << 20;
 constexpr int kMaxRedirects = 10;       // per connect cycle
 constexpr std::size_t kReadBytes = 16384;
-constexpr std::size_t kRtpPrefix = 12;  // an RTP header in front of the TS
+constexpr std::size_t kRtpPrefix = 12;  // an RTP header in front of a group of TS packets
 constexpr std::size_t kLogCut = 300;      // an answer that is not HTTP, in log lines
 constexpr std::size_t kLogHeadMax = 4000;  // a response head in a log line
 constexpr int kAvcSearchEntries = 4096;  // entries per connection searched for SPS/PPS
@@ -287,17 +287,61 @@
   if (al.dropped != dropped) log_admin("[%d] buffer Not 0x47 header \n", out.ring->head());
 }
 
-int ts_loop(Cycle& c, HttpConnection& conn, const uint8_t* first, std::size_t first_len) {
+// Takes the RTP headers out of a body that has one in front of each group of TS packets,
+// however the reads cut it. A header is looked for only where a packet should start, and
+// left out only when a sync byte follows it; other bytes are passed on, for the aligner
+// to find sync again.
+class RtpStripper {
+ public:
+  // The next bytes of the body without the headers; valid until the next call.
+  const std::vector<uint8_t>& take(const uint8_t* p, std::size_t len) {
+    clean_.clear();
+    held_.insert(held_.end(), p, p + len);
+    std::size_t at = 0;
+    while (at < held_.size()) {
+      if (left_ == 0) {
+        if ((held_[at] & 0xC0) == 0x80) {
+          if (held_.size() - at <= kRtpPrefix) break;  // the byte after it is still to come
+          if (held_[at + kRtpPrefix] == kTsSyncByte) at += kRtpPrefix;
+        }
+        left_ = held_[at] == kTsSyncByte ? static_cast<std::size_t>(kTsPacketBytes) : 1;
+      }
+      const std::size_t k = std::min(left_, held_.size() - at);
+      clean_.insert(clean_.end(), held_.data() + at, held_.data() + at + k);
+      at += k;
+      left_ -= k;
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<long>(at));
+    return clean_;
+  }
+
+ private:
+  std::vector<uint8_t> held_;   // between calls: the start of what may be a header
+  std::vector<uint8_t> clean_;
+  std::size_t left_ = 0;        // bytes of the current packet still to come
+};
+
+// rtp: the body has RTP headers between its packets, first[0] being the start of one.
+int ts_loop(Cycle& c, HttpConnection& conn, const uint8_t* first, std::size_t first_len, bool rtp) {
   TsAligner al;
   ts_align_reset(al);
   TsOut out{&c.ch, c.ctx.ring.get()};
-  feed_ts(al, out, first, first_len);
+  RtpStripper stripper;
+  auto take = [&](const uint8_t* data, std::size_t len) {
+    if (!rtp) {
+      feed_ts(al, out, data, len);
+      return;
+    }
+    const std::vector<uint8_t>& ts = stripper.take(data, len);
+    if (!ts.empty()) feed_ts(al, out, ts.data(), ts.size());
+  };
+  take(first, first_len);
   std::vector<uint8_t> buf(kReadBytes);
   for (;;) {
     c.ch.rt.status.store(kStOn);
     const long r = read_body(conn, buf.data(), buf.size());
     if (r > 0) {
-      feed_ts(al, out, buf.data(), static_cast<std::size_t>(r));
+      take(buf.data(), static_cast<std::size_t>(r));
       continue;
     }
     // Whole packets already received are kept; a cut packet is not.
@@ -440,8 +484,8 @@
         });
       }
       set_on(c);
-      const std::size_t skip = probe[0] == kTsSyncByte ? 0 : kRtpPrefix;
-      return ts_loop(c, conn, probe.data() + skip, probe.size() - skip);
+      const bool rtp = probe[0] != kTsSyncByte;
+      return ts_loop(c, conn, probe.data(), probe.size(), rtp);
     }
     case kKindPlaylist:
       // The channel comes back as a playlist source.
